Cascading and tiling order each group of a page's elements, captions first and then pictures, by one side: width for the cascade, height for the tile. When several elements share that side, the order they end in is undefined, so a tall picture can land on top of a shorter one of the same width, and repeating the command may reshuffle the page. Elements equal in the first side should be ordered by the other side, largest first for the cascade and smallest first for the tile. Elements equal in both should keep their present stacking order. Everything else about the two orders stays.

SortForLayout builds both layout orders. It splits the page's elements into captions and pictures, gives every element one sort key, sorts each group with modQSort::QSort and then moves the groups into the work list, captions first. The key is a single double: the width when byWidth is true, otherwise the height. The other side of the element never enters the comparison.

That matters as soon as two elements have the same key. QSort is declared as a quicksort whose equal keys end in no defined order, so the result for equal widths or heights is whatever the partitioning happens to leave. Equal widths are probably common on album pages, because users tend to place several pictures at one width.

The cascade has a second problem. With largestFirst set, the take lambda walks the sorted keys from count down to 1. Even if QSort left equal keys in their incoming order, this walk would reverse them. Running the cascade again would then reverse them back, so a repeated command could keep changing a page that is already cascaded.

Take three pictures, all 2880 twips wide, with heights 1440, 4320 and 2880 from the bottom of the page up. Under the present lines their cascade keys are {2880, 1}, {2880, 2} and {2880, 3}, and any permutation is a legal result. If QSort leaves them as they are, the backward walk takes heights 2880, 4320, 1440, which puts the tallest picture on top of a shorter one of the same width.

With the height as the second criterion, the same page gives 4320, 2880, 1440 from the bottom up. That continues what the cascade already does with widths: the largest goes down first and the smaller ones follow above it. If I run the cascade again on that result, the keys are already in order and nothing moves relative to anything else.

For the tile, take two pictures 2160 twips high, the lower one 2880 wide and the upper one 1440 wide. Today either may come first. With the width deciding in the same ascending direction, the 1440 one comes first and the 2880 one second, every time. I keep the direction the same for both sides because an order that ascends in height but descends in width would be harder to explain.

Elements equal in both sides still need a rule, and the natural one is their present stacking order. The groups are filled by a loop over i from 1 to n, so an element's slot in its group already reflects the order in which it lay on the page. Using that slot as the last criterion keeps the lower of two identical elements lower, in the cascade as well as in the tile. It also makes the comparison a total order, because no two elements of a group share a slot, so plain std::sort is enough and I do not need std::stable_sort.

I consider keeping QSort and repairing its output by re-sorting each run of equal keys. That takes a second pass with its own run detection, and it has to account for the backward walk of the cascade as well. Folding both sides into one double is worse, since it would lose precision or need an assumed maximum size. A key with three fields and one comparison function says the rule directly, and the sort already comes out in the order in which take should read it.

The two bool parameters no longer describe the choice well. A call that passes true, true or false, false says nothing about which order it asks for, and the comment above the function speaks of widestFirst while the parameter is called largestFirst. A small enum with the values Cascade and Tile replaces both flags. It lets the comment on each value state its whole rule, and it rules out the two combinations that nobody asks for in these lines.

I compare the sides exactly, without a tolerance. A tolerance is tempting for doubles, since two pictures may differ by a fraction of a twip, but "nearly equal" is not transitive: a can be near b and b near c while a is not near c. std::sort requires a strict weak ordering, so such a comparison would be invalid. Two widths that differ slightly are therefore still ordered by width, as they are now.

Captions deserve a thought, because FrameWidth and FrameHeight describe the last layout and start at 0. Captions that have not been laid out are all equal in both sides, so they now keep their stacking order among themselves instead of ending in an arbitrary one. I do not trigger a layout here, because that is a different job and may write caption positions. Pictures keep using RenderWidth and RenderHeight, the picture's own rectangle without the matting, so the first criterion stays what it is.

An empty group needs no special case. The key vectors have one slot more than the group has elements, so for a count of 0 the range from begin() + 1 to end() is empty and std::sort does nothing. That makes the two tests on numCaptions and numImages unnecessary. Slot 0 stays the unused spare in front, which keeps the indexing from 1 that the surrounding code uses.

For callers the signatures and the two returned counts stay as they are, and so does the order of any two elements of a group whose first side differs. The align tool calls both functions, so what changes for it is the order it gets when first sides are equal. SortForLayout still gives the elements their temporary z-orders, sets the two counts and fills the work list, and Restack and the commit follow it in both members as before. This code no longer needs modQSort, so its include goes and the standard algorithm header comes in; the sort module itself stays, because the align panel also spaces elements with it.

A test should pin the cascade of equal widths with different heights, the tile of equal heights with different widths, and identical elements keeping their order in both. It should also run each command twice and expect the same sequence of element IDs after the second run. One mixed case is worth having too, with captions and pictures of the same size, to show that the captions still come first. Any existing test that relies on a particular order of equal keys would be relying on something QSort does not promise; I expect there is none, but that still has to be checked.

@@ -1,13 +1,14 @@
 // Restacking a page's elements (members of clsPage): captions above everything, background
 // elements below everything, and the orders for cascading and tiling (captions at the bottom,
-// then pictures, each group by size). While the new order is built every element takes a
-// distinct negative z-order; then slot z gets z-order z. No two elements of the page ever share a
-// stored z-order, and the whole restack is one database transaction.
+// then pictures, each group by size, elements of the same size in their stacking order). While
+// the new order is built every element takes a distinct negative z-order; then slot z gets
+// z-order z. No two elements of the page ever share a stored z-order, and the whole restack is
+// one database transaction.
 
+#include <algorithm>
 #include <functional>
 
 #include "src/core/Traced.h"
-#include "src/core/modQSort.h"
 #include "src/document/PageTransaction.h"
 #include "src/document/clsCaption.h"
 #include "src/document/clsImageClip.h"
@@ -78,10 +79,44 @@
 }
 
 namespace {
-// The cascade and tile orders: captions first, then pictures, each group sorted by its key;
-// widestFirst walks each sorted group from the largest key down.
+// The two layout orders. Each goes by one side of the elements and, where that side is equal, by
+// the other side in the same direction; elements equal in both keep their stacking order.
+enum class LayoutOrder {
+    Cascade,  // the widest first, of equal widths the tallest first
+    Tile,     // the shortest first, of equal heights the narrowest first
+};
+
+// What an element of a group is sorted by.
+struct LayoutKey {
+    double MainSide = 0.0;   // the side the order goes by
+    double OtherSide = 0.0;  // decides between equal main sides
+    int32_t Place = 0;       // the element's slot in its group, which is filled in stacking order
+};
+
+LayoutKey KeyFor(LayoutOrder order, double width, double height, int32_t place) {
+    if (order == LayoutOrder::Cascade) return {width, height, place};
+    return {height, width, place};
+}
+
+// True when a comes before b. The sides are compared exactly: "nearly equal" is not transitive,
+// and a sort needs an order that is.
+bool ComesBefore(LayoutOrder order, const LayoutKey& a, const LayoutKey& b) {
+    const bool largestFirst = order == LayoutOrder::Cascade;
+    if (a.MainSide != b.MainSide) return (a.MainSide > b.MainSide) == largestFirst;
+    if (a.OtherSide != b.OtherSide) return (a.OtherSide > b.OtherSide) == largestFirst;
+    return a.Place < b.Place;
+}
+
+// Sorts the keys of a group from slot 1 on; slot 0 is the unused spare.
+void SortKeys(LayoutOrder order, std::vector<LayoutKey>& keys) {
+    std::sort(keys.begin() + 1, keys.end(),
+              [order](const LayoutKey& a, const LayoutKey& b) { return ComesBefore(order, a, b); });
+}
+
+// Builds the work list of a layout order: captions first, then pictures, each group sorted by
+// the order's rule.
 void SortForLayout(std::vector<std::unique_ptr<clsPageElement>>& list, int32_t n, int32_t& numCaptions,
-                   int32_t& numImages, bool byWidth, bool largestFirst,
+                   int32_t& numImages, LayoutOrder order,
                    std::vector<std::unique_ptr<clsPageElement>>& work) {
     std::vector<std::unique_ptr<clsPageElement>> captions(size_t(n) + 1), pictures(size_t(n) + 1);
     numCaptions = 0;
@@ -94,26 +129,25 @@
         else
             pictures[size_t(++numImages)] = std::move(list[size_t(i)]);
     }
-    std::vector<modQSort::SortItem> captionKeys(size_t(numCaptions) + 1), pictureKeys(size_t(numImages) + 1);
+    std::vector<LayoutKey> captionKeys(size_t(numCaptions) + 1), pictureKeys(size_t(numImages) + 1);
     for (int32_t j = 1; j <= numCaptions; ++j) {
         const clsCaption& c = *captions[size_t(j)]->Caption();
-        captionKeys[size_t(j)] = {byWidth ? c.FrameWidth() : c.FrameHeight(), j};
+        captionKeys[size_t(j)] = KeyFor(order, c.FrameWidth(), c.FrameHeight(), j);
     }
     for (int32_t j = 1; j <= numImages; ++j) {
         const clsImageClip& c = *pictures[size_t(j)]->ImageClip();
-        pictureKeys[size_t(j)] = {byWidth ? c.RenderWidth() : c.RenderHeight(), j};
+        pictureKeys[size_t(j)] = KeyFor(order, c.RenderWidth(), c.RenderHeight(), j);
     }
-    if (numCaptions > 0) modQSort::QSort(captionKeys, 1, numCaptions);
-    if (numImages > 0) modQSort::QSort(pictureKeys, 1, numImages);
+    SortKeys(order, captionKeys);
+    SortKeys(order, pictureKeys);
 
     work.clear();
     work.resize(size_t(n) + 1);
     int32_t z = 0;
     const auto take = [&](std::vector<std::unique_ptr<clsPageElement>>& group,
-                          const std::vector<modQSort::SortItem>& keys, int32_t count) {
+                          const std::vector<LayoutKey>& keys, int32_t count) {
         for (int32_t r = 1; r <= count; ++r) {
-            const int32_t j = largestFirst ? count + 1 - r : r;
-            work[size_t(++z)] = std::move(group[size_t(keys[size_t(j)].Value)]);
+            work[size_t(++z)] = std::move(group[size_t(keys[size_t(r)].Place)]);
         }
     };
     take(captions, captionKeys, numCaptions);
@@ -125,7 +159,7 @@
     Traced(QStringLiteral("clsPage.SortElementsForCascade"), [&] {
         document::PageTransaction transaction;
         std::vector<std::unique_ptr<clsPageElement>> work;
-        SortForLayout(m_Elements, m_ElementCount, lngNumCaptions, lngNumImages, true, true, work);
+        SortForLayout(m_Elements, m_ElementCount, lngNumCaptions, lngNumImages, LayoutOrder::Cascade, work);
         Restack(work);
         transaction.Commit();
     });
@@ -135,7 +169,7 @@
     Traced(QStringLiteral("clsPage.SortElementsForTile"), [&] {
         document::PageTransaction transaction;
         std::vector<std::unique_ptr<clsPageElement>> work;
-        SortForLayout(m_Elements, m_ElementCount, lngNumCaptions, lngNumImages, false, false, work);
+        SortForLayout(m_Elements, m_ElementCount, lngNumCaptions, lngNumImages, LayoutOrder::Tile, work);
         Restack(work);
         transaction.Commit();
     });
